When a path cannot be followed at all, the failure message often gives the wrong cause. A file below a folder that the user may not enter is reported as "файл не существует", and saving there can say "папка не существует". The same happens for reading when a name is too long or symbolic links form a loop; on writing, those two usually end as a bare system error number.

The reason given should be the real one: no access, a name or path that is too long, links that go round, or an I/O error. "Missing" should stay for paths that really are missing. Otherwise users search for files that were never lost.

The diagnosis rests on `statOf`, which calls `stat` and returns `std::nullopt` on any failure. The errno of that call is dropped, so everything downstream can ask only whether there is a status. But `stat` fails for several different reasons. `ENOENT` and `ENOTDIR` mean that nothing is there. `EACCES` means that some folder on the way may not be entered, `ENAMETOOLONG` that a name or the whole path is over the limit, `ELOOP` that symbolic links go round, and `EIO` that the disk did not answer.

`readFailure` turns all of these into one answer. Its first condition is `!file || errorNumber == ENOENT`, and it returns `kMissingFile`. The permission test comes after it, so an `EACCES` from the failing call has no effect when `stat` failed for the same reason. `writeFailure` has the same flaw one level up: `!folderStatus` returns `kMissingFolder`, whatever kept the folder from being looked up.

`readRegularFile` makes the contradiction plain. It treats `ENOENT` and `ENOTDIR` from `open` as a missing file and returns early. For any other error it sets `read.found = true` and asks `fileFailureReason` for the cause. With `EACCES` from a locked parent folder, the result is a file marked as found whose failure says that it does not exist. The storage code reads through this function, so that phrase can probably reach a user about settings that are perfectly intact.

Take a read of `/srv/locked/data/a.ini` by an ordinary user, where `/srv/locked` is closed to that user. `open` fails with `EACCES`, and `stat` on the same path fails with `EACCES` too. Today `file` is empty and the answer is "файл не существует". With the errno of the lookup kept, the answer becomes "нет прав доступа". For a write to the same path, the folder `/srv/locked/data` cannot be looked up either, so "папка не существует" becomes "нет прав доступа" as well.

The second example is a file in `/tmp` whose name has 300 Latin letters, on a file system that allows 255 bytes. On reading, the lookup fails and the present answer is again "файл не существует". On writing, the folder is fine, so the checks find nothing wrong with it, and with errno 36 and free space on the disk the result is "системная ошибка 36". Both should say that the name or path is too long.

The fix therefore starts at the lookup. I replace `statOf` with `lookUp`, which returns a small `Lookup` holding either the status or the errno of `stat`. The alternative is to keep `statOf` and call `stat` a second time where the status is absent, but the path can change between the two calls, and then the status and its explanation would not belong together. Reading the global `errno` after `statOf` returns would also work, but it breaks silently as soon as somebody puts another call in between.

Another tempting route is to move the test of the caller's `errorNumber` in front of the missing-file test. That solves the locked folder only when errno survived, and `fileFailureReason` explicitly accepts 0 for a lost errno. It would also change the answer for a file that has vanished since a permission error: such a file is reported as missing today, and I want to keep that. The lookup's own errno describes the path as it is now, which is what these checks are about.

Translating a failed lookup goes into one helper, `lookupFailure`. It takes the phrase for a missing path as an argument, because a read wants `kMissingFile` and the folder check wants `kMissingFolder`. `ENOENT` and `ENOTDIR` give that phrase, `EACCES` and `EPERM` give `kNoPermission`, and the rest goes to `errorNumberReason`. An unusual errno then appears as a numbered system error, which is less friendly than a sentence but does not claim that a file is gone.

`errorNumberReason` also takes over the end of `fileFailureReason`, which maps `EIO`, other numbers and 0 to their phrases. Those three results stay as they are, and `ENAMETOOLONG` and `ELOOP` gain proper phrases. This matters for more than tidiness. A write through a temporary file needs a slightly longer name than the target, so the failing call can probably report `ENAMETOOLONG` while the lookup of the target merely says `ENOENT`. Only the caller's errno carries the cause then, and it has to be understood there too.

The order inside `writeFailure` needs care. The read-only and permission checks keep their places, so a folder without write bits is still reported as `kReadOnlyFolder` even if the file in it cannot be looked up. After them I ask about the target's own lookup, with an empty string as the phrase for a missing file, because a target that does not exist yet is normal for a write. This check must come before the free-space guess: if errno was lost, a link loop is a firmer explanation than a disk that happens to be nearly full.

A link loop shows why that step is needed. Let `/tmp/a` point to `/tmp/b` and `/tmp/b` point back. `writtenPath` resolves one step and gives `/tmp/b`, whose folder is in order, while `stat` on it fails with `ELOOP`. With errno 0 and free space, the present code ends in `kUnknown`. The new check returns the phrase about the links, with or without the caller's errno.

`unwritableTargetReason` keeps its results. When there is no status it returns `std::nullopt` and leaves the explanation to the write, and that remains reasonable for a path out of reach, since the failing write now gets the right cause. Refusing earlier would alter which step fails for its callers, the CSV writer among them, without telling the user anything more. Only its comment has to admit that an absent status covers more than a missing file or a dangling link.

The two new phrases live beside `kAnyWrite` in the anonymous namespace, since no other code has to name them. They follow the style of the existing ones: lower case, no full stop, fit to stand in brackets after a message. I word the one for `ELOOP` to cover both a circle and a chain with too many links, because the system returns the same number for both. `readRegularFile` gets the shared `isMissingError`, so that its idea of a missing file and the diagnosis cannot drift apart.

Tests should pin down the long name for reading and writing, and the link loop for both, including a write with errno 0. The locked folder needs a process without root's privileges, because root passes the search check; such a test has to skip itself when run as root. Equally important are the cases that must not move: a plain missing file still gives `kMissingFile`, a missing parent or a parent that is a regular file still gives `kMissingFolder`, and a read with `EACCES` of a path that no longer exists still says that it is missing.

@@ -26,6 +26,13 @@
 // A file with none of these bits is read-only for owner, group and others alike.
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// Why a path could not be followed to its end. Like the shared phrases, these
+// stand in brackets after the caller's message.
+const QString kNameTooLong = QStringLiteral("слишком длинное имя файла или путь к нему");
+// The system gives one error number for a circle and for a very long chain.
+const QString kTooManyLinks
+    = QStringLiteral("символические ссылки ведут по кругу, или их слишком много");
+
 // A write through a symbolic link replaces the file it points to, in that
 // file's folder.
 QString writtenPath(const QString &path)
@@ -35,14 +42,24 @@
     return info.isSymLink() ? info.symLinkTarget() : path;
 }
 
-std::optional<struct stat> statOf(const QByteArray &path)
+// What stat found at a path, or the errno that kept it from finding out.
+struct Lookup
+{
+    std::optional<struct stat> status;
+    int errorNumber = 0; // 0 when there is a status
+};
+
+Lookup lookUp(const QByteArray &path)
 {
     struct stat status
     {
     };
+    Lookup lookup;
     if (::stat(path.constData(), &status) != 0)
-        return std::nullopt;
-    return status;
+        lookup.errorNumber = errno;
+    else
+        lookup.status = status;
+    return lookup;
 }
 
 // Whether this process, with its effective identity and capabilities, may.
@@ -57,24 +74,64 @@
     return errorNumber == EACCES || errorNumber == EPERM;
 }
 
-QString readFailure(const QByteArray &native, const std::optional<struct stat> &file, int errorNumber)
-{
-    // No status or ENOENT means the file is gone, which is told before any permission check.
-    if (!file || errorNumber == ENOENT)
+// Whether the system says that nothing is there, rather than that it could not look.
+bool isMissingError(int errorNumber)
+{
+    return errorNumber == ENOENT || errorNumber == ENOTDIR;
+}
+
+// The phrase for an error number alone, when the state of the path explains nothing more.
+QString errorNumberReason(int errorNumber)
+{
+    switch (errorNumber) {
+    case 0:
+        return kUnknown;
+    case ENAMETOOLONG:
+        return kNameTooLong;
+    case ELOOP:
+        return kTooManyLinks;
+    case EIO:
+        return kInputOutput;
+    default:
+        return kSystemError.arg(errorNumber);
+    }
+}
+
+// The reason why a lookup gave no status. `missing` is the answer when nothing is at the path;
+// a path that could not be followed is never called missing.
+QString lookupFailure(const Lookup &lookup, const QString &missing)
+{
+    if (isMissingError(lookup.errorNumber))
+        return missing;
+    // A folder on the way may not be entered.
+    if (isPermissionError(lookup.errorNumber))
+        return kNoPermission;
+    return errorNumberReason(lookup.errorNumber);
+}
+
+QString readFailure(const QByteArray &native, const Lookup &file, int errorNumber)
+{
+    // A file that is gone is told before any permission check.
+    if (errorNumber == ENOENT)
         return kMissingFile;
+    if (!file.status)
+        return lookupFailure(file, kMissingFile);
     if (isPermissionError(errorNumber) || !allowed(native, R_OK))
         return kNoPermission;
     return {};
 }
 
 QString writeFailure(
-    const QString &path, const std::optional<struct stat> &file, int errorNumber, qint64 bytesToWrite)
+    const QString &path, const Lookup &file, int errorNumber, qint64 bytesToWrite)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const std::optional<struct stat> folderStatus = statOf(folder);
-    // The later checks need the folder's status, so a missing folder, or a parent that is no
-    // folder, ends here.
-    if (!folderStatus || !S_ISDIR(folderStatus->st_mode))
+    const Lookup folderLookup = lookUp(folder);
+    // The later checks need the folder's status, so a folder that is missing or out of reach, or
+    // a parent that is no folder, ends here.
+    if (!folderLookup.status)
+        return lookupFailure(folderLookup, kMissingFolder);
+    const mode_t folderMode = folderLookup.status->st_mode;
+    if (!S_ISDIR(folderMode))
         return kMissingFolder;
     struct statvfs fileSystem
     {
@@ -83,13 +140,20 @@
     // A read-only mount is found from the statvfs flags even when errno was lost.
     if (errorNumber == EROFS || (knowFileSystem && (fileSystem.f_flag & ST_RDONLY)))
         return kReadOnlyFileSystem;
-    if (file && (file->st_mode & kAnyWrite) == 0)
+    if (file.status && (file.status->st_mode & kAnyWrite) == 0)
         return kReadOnlyFile;
-    if ((folderStatus->st_mode & kAnyWrite) == 0)
+    if ((folderMode & kAnyWrite) == 0)
         return kReadOnlyFolder;
     if (isPermissionError(errorNumber) || !allowed(folder, W_OK | X_OK)
-        || (file && !allowed(QFile::encodeName(path), W_OK)))
+        || (file.status && !allowed(QFile::encodeName(path), W_OK)))
         return kNoPermission;
+    // The folder is in order, but the last name may be too long or a link that leads round. A
+    // file that is merely missing explains nothing here, as a write may create it.
+    if (!file.status) {
+        const QString unreachable = lookupFailure(file, QString());
+        if (!unreachable.isEmpty())
+            return unreachable;
+    }
     // The failing call's errno may be lost (a flush inside Qt); a disk that
     // has less room left than the write needed is the likely cause then.
     if (knowFileSystem
@@ -109,32 +173,28 @@
         return kFileTooLarge;
     const QString target = access == FileAccess::Write ? writtenPath(path) : path;
     const QByteArray native = QFile::encodeName(target);
-    const std::optional<struct stat> file = statOf(native);
+    const Lookup file = lookUp(native);
     // For example, making the folder "out" where "out" is a plain file.
-    if (access == FileAccess::MakeFolder && file && !S_ISDIR(file->st_mode))
+    if (access == FileAccess::MakeFolder && file.status && !S_ISDIR(file.status->st_mode))
         return kNotAFolder;
-    if ((file && S_ISDIR(file->st_mode)) || errorNumber == EISDIR)
+    if ((file.status && S_ISDIR(file.status->st_mode)) || errorNumber == EISDIR)
         return kIsFolder;
-    if (file && !S_ISREG(file->st_mode))
+    if (file.status && !S_ISREG(file.status->st_mode))
         return kNotRegularFile;
     const QString found = access == FileAccess::Read ? readFailure(native, file, errorNumber)
                                                      : writeFailure(target, file, errorNumber, bytesToWrite);
     if (!found.isEmpty())
         return found;
-    // EIO and other error numbers count only when the path checks found nothing; errno 0 ends in
+    // The remaining error numbers count only when the path checks found nothing; errno 0 ends in
     // the unknown phrase.
-    if (errorNumber == EIO)
-        return kInputOutput;
-    if (errorNumber != 0)
-        return kSystemError.arg(errorNumber);
-    return kUnknown;
+    return errorNumberReason(errorNumber);
 }
 
 std::optional<QString> unwritableTargetReason(const QString &path)
 {
-    const std::optional<struct stat> file = statOf(QFile::encodeName(path));
+    const std::optional<struct stat> file = lookUp(QFile::encodeName(path)).status;
     if (!file)
-        return std::nullopt; // missing, or a dangling link: the write itself tells
+        return std::nullopt; // missing, a dangling link or out of reach: the write itself tells
     if (S_ISDIR(file->st_mode))
         return kIsFolder;
     if (!S_ISREG(file->st_mode))
@@ -154,7 +214,7 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int errorNumber = errno;
-        if (errorNumber == ENOENT || errorNumber == ENOTDIR)
+        if (isMissingError(errorNumber))
             return read;
         read.found = true;
         read.failure = fileFailureReason(path, FileAccess::Read, errorNumber);
